The corrupt-input tests check truncated streams, flipped bits and truncated text against the advanced options record, but the page settings record gets none of these checks. Truncated program settings streams are tested only for being refused, not for leaving the record alone. Please cover the page settings record in those three cases, using long, accented and non-Latin strings and integers of several sizes. Also check that a refused program settings stream does not alter the record. A damaged file should never half-load settings, and a failure should show which record type it concerns.

The stream truncation test takes the bytes of Rich(), tries every proper prefix, and expects ReadRecord to return false with CropW still at 4242. It then repeats the loop for a default TProgramSettings, but there it checks only the false result. The bit-flip test and the truncated-text loop both work on TOptionsInfo alone. TResizerSettings, the page settings record, appears in none of these three places.

The gap matters because the guarantee belongs to a template. ReadRecord decodes into a fresh record of type R and moves it into the output only after both DecodeStream and ApplyStream succeed. Each record type has its own property table, so a pass for TOptionsInfo says little about whether the table for TResizerSettings copes with damaged names and values. That record also has two sub-records, IOPara and AdvancedOptions, which are never written into its stream, so its table has a shape that TOptionsInfo does not.

The cause of the narrow coverage is that the checks are written against one concrete type. Bytes accepts only a TOptionsInfo, and the loops name CropW directly. I could copy each loop for the page settings, but the bit-flip body is long enough that two copies would soon drift apart. I prefer to turn the three loops into function templates that take a record and a pointer to one of its int members. The tests then only choose which records to run.

The member pointer keeps the present check exactly as it is. For TOptionsInfo it points at CropW, which still receives 4242 and is still compared with 4242. For the page settings I use CaseNo2, and for the program settings lastX. Both default to 0, so replacing the output with a fresh record on failure would be noticed. Comparing the full encoded bytes before and after would catch more, but it would add an encoding to every failed read and give a much less readable failure than two integers.

The program settings loop shows the difference well. Suppose ReadRecord refused a truncated stream but had already assigned the fresh record to its output. The present loop would still pass, because it looks only at the return value. With the new check, lastX starts at 4242 and would come back as 0, so the test would fail. With ReadRecord as it stands, the empty prefix returns false and lastX stays at 4242, so the check holds.

The page settings sample needs varied content to be worth flipping. I give it OutputFormat 300 and CaseNo 70000, while CaseNo2 stays at 0, so the integers need the 16-bit, 32-bit and 8-bit tags. Its strings are an accented path, 300 repeated characters and two Chinese characters, much like those in Rich(). Flipping the lowest bit of the stored 300 gives 301, which is still a valid value. The read should then succeed, and the result has to encode and read back. A flip in the signature makes the read fail instead, and CaseNo2 must keep 4242.

For text, the limit stays at two characters past the start of the last "end", so the longest prefix tried stops after the letter e of that word. That bound depends on the text form and not on the record, so it should carry over to the page settings unchanged. The part of that test that makes random changes to the text keeps its own good text from Rich(), and its generator is still seeded with 777, so its inputs stay the same.

Once one loop serves several types, a bare line number no longer says which record failed. I therefore put a SCOPED_TRACE with the stored class name in each template, next to the prefix length that the truncation checks already print. The requirement that at least one flip fails stays inside the bit-flip template, so it applies to each record separately. No production code has to change, since ReadRecord and TextToRecord are already templates over the record type.

@@ -23,49 +23,72 @@
   return o;
 }
 
-QByteArray Bytes(const TOptionsInfo& o) {
+// A page settings record with integers of every size and accented, long and wide strings in it.
+TResizerSettings RichPage() {
+  TResizerSettings s;
+  s.OutputFormat = 300;
+  s.OutputFolder = QStringLiteral("/tmp/caf\u00e9");
+  s.RenameFormatString = QString(300, QLatin1Char('x'));
+  s.CaseNo = 70000;
+  s.RenameFormatString2 = QStringLiteral("\u4e2d\u6587");
+  return s;
+}
+
+template <class R>
+QByteArray Bytes(const R& o) {
   QByteArray b;
   WriteRecord(o, b);
   return b;
 }
 
 // Every proper prefix of a stream is cut short, so every one must fail and change nothing.
+template <class R>
+void ExpectTruncatedStreamsFail(const R& record, int R::*marker) {
+  SCOPED_TRACE(RecordClassOf<R>().className);
+  const QByteArray good = Bytes(record);
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    R o;
+    o.*marker = 4242;
+    EXPECT_FALSE(ReadRecord(good.left(n), o)) << n;
+    EXPECT_EQ(o.*marker, 4242);
+  }
+}
+
 TEST(CorruptInput, EveryTruncatedStreamFails) {
-  const QByteArray good = Bytes(Rich());
-  for (qsizetype n = 0; n < good.size(); ++n) {
-    TOptionsInfo o;
-    o.CropW = 4242;
-    EXPECT_FALSE(ReadRecord(good.left(n), o)) << n;
-    EXPECT_EQ(o.CropW, 4242);
-  }
-  TProgramSettings ps;
-  QByteArray settings;
-  WriteRecord(ps, settings);
-  for (qsizetype n = 0; n < settings.size(); ++n) EXPECT_FALSE(ReadRecord(settings.left(n), ps));
+  ExpectTruncatedStreamsFail(Rich(), &TOptionsInfo::CropW);
+  ExpectTruncatedStreamsFail(RichPage(), &TResizerSettings::CaseNo2);
+  ExpectTruncatedStreamsFail(TProgramSettings(), &TProgramSettings::lastX);
 }
 
 // A flipped bit may still give a valid stream (a changed value); otherwise the read fails with
 // the record unchanged. Either way nothing crashes and a success re-encodes cleanly.
-TEST(CorruptInput, BitFlippedStreamsNeverCrash) {
-  const QByteArray good = Bytes(Rich());
+template <class R>
+void ExpectBitFlipsHandled(const R& record, int R::*marker) {
+  SCOPED_TRACE(RecordClassOf<R>().className);
+  const QByteArray good = Bytes(record);
   int failed = 0;
   for (qsizetype at = 0; at < good.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
       QByteArray bad = good;
       bad[at] = char(bad[at] ^ (1 << bit));
-      TOptionsInfo o;
-      o.CropW = 4242;
+      R o;
+      o.*marker = 4242;
       if (ReadRecord(bad, o)) {
         QByteArray again;
         WriteRecord(o, again);
-        TOptionsInfo back;
+        R back;
         EXPECT_TRUE(ReadRecord(again, back));
       } else {
         ++failed;
-        EXPECT_EQ(o.CropW, 4242);
+        EXPECT_EQ(o.*marker, 4242);
       }
     }
   EXPECT_GT(failed, 0);
+}
+
+TEST(CorruptInput, BitFlippedStreamsNeverCrash) {
+  ExpectBitFlipsHandled(Rich(), &TOptionsInfo::CropW);
+  ExpectBitFlipsHandled(RichPage(), &TResizerSettings::CaseNo2);
 }
 
 TEST(CorruptInput, RandomBytesNeverCrash) {
@@ -84,16 +107,24 @@
   }
 }
 
-TEST(CorruptInput, EveryTruncatedTextFailsAndMutatedTextNeverCrashes) {
-  const QString good = RecordToText(Rich());
-  // Cutting before the closing "end" always fails.
+// Cutting before the closing "end" always fails.
+template <class R>
+void ExpectTruncatedTextsFail(const R& record, int R::*marker) {
+  SCOPED_TRACE(RecordClassOf<R>().className);
+  const QString good = RecordToText(record);
   const qsizetype endAt = good.lastIndexOf(QStringLiteral("end"));
   for (qsizetype n = 0; n < endAt + 2; ++n) {
-    TOptionsInfo o;
-    o.CropW = 4242;
+    R o;
+    o.*marker = 4242;
     EXPECT_FALSE(TextToRecord(good.left(n), o)) << n;
-    EXPECT_EQ(o.CropW, 4242);
+    EXPECT_EQ(o.*marker, 4242);
   }
+}
+
+TEST(CorruptInput, EveryTruncatedTextFailsAndMutatedTextNeverCrashes) {
+  ExpectTruncatedTextsFail(Rich(), &TOptionsInfo::CropW);
+  ExpectTruncatedTextsFail(RichPage(), &TResizerSettings::CaseNo2);
+  const QString good = RecordToText(Rich());
   std::mt19937 rng(777);
   const char alphabet[] = "'#+=[],.-0123456789 \r\nabcE\x01";
   for (int round = 0; round < 3000; ++round) {
